The tests for the three written forms of a result leave large numbers thinly covered. In financial capitals the longest whole amount that is read has nine digits, although sixteen characters are allowed. Grouping stops at eight integer digits, and the digit lookup is tried only with 7 and 0. A wrong unit or digit character could slip through, which is serious for an amount of money. Please check the digits 1 to 9 at each place up to sixteen digits in all three forms, with and without a minus sign, and the lookup of all ten digits in both styles.

The three functions work on text, so the checks here are the main protection against a wrong character in the output. For the capitals, the longest whole amount that the table expects to be read is 123456789, with nine digits. The comment above kOutOfRange says that both spellings accept up to sixteen characters before the point. The seven places above the nine-digit amounts therefore have no expected text in capitals.

Grouping has a similar gap. Its longest integer part is 12345678, in the row DecimalZerosKept, which becomes 12,345,678.90. That text needs two commas, whereas a sixteen-digit number needs five. A fault that shows only after the second comma would pass unnoticed.

The digit lookup is checked with 7 in both styles and with 0 in the capital style. The other eight digits are never passed to DigitCharacter directly. The spellings probably use that lookup, so some of its results are covered indirectly, but I would have to check that in the implementation. A direct check of ten digits in two styles is cheap and does not depend on the answer.

The regular part of the problem is a grid: nine digits times sixteen places. Writing it as Row values would take 144 entries per function, and nobody would review those carefully. I prefer one entry per place, holding what follows the digit in each form, and a loop over the digits. Sixteen short rows can be compared by eye, because the units repeat in a clear pattern.

The expected texts must not come from the code under test. If I built them with DigitCharacter, a wrong digit character would appear on both sides of the comparison and cancel out. The file therefore gets its own strings, kOrdinaryDigits and kCapitalDigits, indexed by the digit. Each of these Chinese characters takes one UTF-16 code unit, so plain indexing is correct.

I also considered deriving the units or the comma positions in the test from the number of zeros. That would be shorter, but it would repeat the algorithm inside its own test and could repeat its mistakes. Explicit text such as 拾万亿 or 0,000,000,000,000 is longer but independent. The loop only joins a digit to such a text, and for the capitals it also appends 元整.

Take 1000000000000, a one followed by twelve zeros. Today the capitals table has no row for it, so a result with a missing 亿 would not fail any check there. With the place WanYi, the expected texts are 一万亿 in numerals, 壹万亿元整 in capitals and 1,000,000,000,000 when grouped. The same row covers 2000000000000 through 9000000000000.

The sign deserves the same treatment, because the three functions answer it differently. Numerals put 负 in front, capitals refuse the amount, and grouping keeps the minus without a comma after it. The header documents that the range is checked before the sign in the capitals. So the expected answer changes once the sign pushes the integer part beyond sixteen characters.

For the grid that limit falls at a precise point. A text made of a minus, one digit and fourteen zeros has sixteen characters, so it is still in range. With fifteen zeros it has seventeen. Hence -200000000000000 gives 负二百万亿 and <负数不能转换>, while -2000000000000000 gives <数据超出范围> from both spellings. Grouping has no such limit in its contract, and still gives -2,000,000,000,000,000.

A number with one digit and trailing zeros says nothing about zeros between digits, or about several groups that all hold digits. For that I add ordinary rows to the capitals: 101, 100010000, 100000001 and 1234567890123456. The second one must become 壹亿零壹万元整, with a single 零 across the group boundary. The sixteen-digit row has a different digit in nearly every position, so swapped groups would show up as well.

The capitals table also gets -999999999999999, which has exactly sixteen characters and must still give <负数不能转换>. The existing row for -1234567890123456 covers the other side, where the range message wins. Together the two rows fix the boundary from both directions. Since the refusal text is now needed in more than one place, it becomes a named constant beside kOutOfRange, and the row for -5.00 uses it with the same value.

Grouping receives a sixteen-digit integer and the same integer with ten decimals. The second row matters because commas counted from the wrong end, or decimals grouped by mistake, give a visibly different text. For the lookup I also add the characters / and :, which stand directly before 0 and after 9 in ASCII. A range check that is off by one would accept one of them, whereas E lies far from the digits.

A failure has to be readable. Inside the loop, SCOPED_TRACE names the number in question, and the comparisons go through Utf8 as they do in the other tables. The new row type gets its own function for test names, because RowName accepts only a Row. I avoid turning RowName into a template, since GoogleTest's instantiation macro may not be able to deduce which version is meant.

Nothing in the program changes, and the present checks keep their inputs and expected values. Two comments need mending, because the first says that each table feeds one function and the other that one row shape serves all three tables. The main risk is an expectation that the implementation does not share, above all for capitals beyond nine digits. The wording there follows the same units and groups as the nine-digit rows, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of writing out a calculator result: Chinese numerals, financial capitals for
  * an amount in yuan, and digits grouped with commas. The input is text and not a number, so
- * trailing zeros, a bare point and exponent forms reach the functions exactly as written. Each
- * table feeds one function, and the last test checks the lookup of single digits. The two
+ * trailing zeros, a bare point and exponent forms reach the functions exactly as written. Three
+ * tables feed one function each, and a fourth puts each digit from 1 to 9 at each place of a number
+ * of up to 16 digits for all three functions. The last tests check the single-digit lookup. The two
  * spellings answer a text they cannot read with a fixed message, whereas grouping hands an
  * exponent form back unchanged.
  */
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using wording::GroupDigits;
 using wording::SpellChineseNumerals;
 using wording::SpellFinancialCapitals;
 
-// One row shape serves all three tables, since each function takes one text and returns one.
+// One row shape serves the three tables that feed a single function, since each function takes one
+// text and returns one.
 struct Row {
     const char* name;
     std::u16string text;
@@ -36,6 +40,24 @@
     *os << row.name;
 }
 
+// One place of a whole number: the count of zeros after the digit that stands there, and what
+// follows that digit in each form. The digit is left out, so one entry serves all nine digits.
+struct Place {
+    const char* name;
+    std::size_t zeros;
+    std::u16string numerals;
+    std::u16string capitals;
+    std::u16string grouped;
+};
+
+std::string PlaceName(const testing::TestParamInfo<Place>& info) {
+    return info.param.name;
+}
+
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << place.name;
+}
+
 // Failures show the Chinese text rather than UTF-16 code units.
 std::string Utf8(std::u16string_view text) {
     return eval::toUtf8(text);
@@ -45,6 +67,15 @@
 // included, or when the text holds an exponent or letters. So -999999999999999 with its 16
 // characters is still read, but -1234567890123456 with 17 is not.
 const std::u16string kOutOfRange = u"<数据超出范围>";
+
+// Expected from the financial capitals for a minus sign, unless the range is exceeded as well.
+const std::u16string kNegativeAmount = u"<负数不能转换>";
+
+// Indexed by the value of the digit. They are written out here and not taken from DigitCharacter,
+// so that a wrong character there cannot hide itself.
+constexpr std::u16string_view kAsciiDigits = u"0123456789";
+constexpr std::u16string_view kOrdinaryDigits = u"零一二三四五六七八九";
+constexpr std::u16string_view kCapitalDigits = u"零壹贰叁肆伍陆柒捌玖";
 
 class ChineseNumeralsTest : public testing::TestWithParam<Row> {};
 
@@ -106,12 +137,18 @@
         Row{"CutAfterFen", u"1234.567", u"壹仟贰佰叁拾肆元伍角陆分"},
         Row{"NotRounded", u"7.999", u"柒元玖角玖分"}, Row{"PendingZeroNotBeforeYuan", u"10.5", u"壹拾元伍角"},
         Row{"ZerosInside", u"100100.00", u"壹拾万零壹佰元零角零分"}, Row{"ZeroRun", u"1001", u"壹仟零壹元整"},
+        Row{"InnerZero", u"101", u"壹佰零壹元整"},
+        Row{"ZeroRunAcrossGroupBoundary", u"100010000", u"壹亿零壹万元整"},
+        Row{"ZeroAfterYiBeforeUnits", u"100000001", u"壹亿零壹元整"},
         Row{"NineDigits", u"123456789", u"壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元整"},
+        Row{"SixteenDigits", u"1234567890123456",
+            u"壹仟贰佰叁拾肆万伍仟陆佰柒拾捌亿玖仟零壹拾贰万叁仟肆佰伍拾陆元整"},
         Row{"WanClosesNonEmptyGroup", u"120000000", u"壹亿贰仟万元整"},
         Row{"NoWanForEmptyGroup", u"100000000", u"壹亿元整"}, Row{"ZeroDecimals", u"3.00", u"叁元零角零分"},
         Row{"OneZeroDecimal", u"3.0", u"叁元零角"}, Row{"PointWithoutDecimals", u"3.", u"叁元"},
         Row{"Zero", u"0", u"零元整"}, Row{"ZeroIntegerPart", u"0.50", u"零元伍角零分"},
-        Row{"Negative", u"-5.00", u"<负数不能转换>"},
+        Row{"Negative", u"-5.00", kNegativeAmount},
+        Row{"NegativeWithSixteenCharacters", u"-999999999999999", kNegativeAmount},
         Row{"RangeCheckedBeforeSign", u"-1234567890123456", kOutOfRange},
         Row{"SeventeenDigits", u"12345678901234567", kOutOfRange}, Row{"ExponentForm", u"1E20", kOutOfRange},
         Row{"NegativeExponentForm", u"-1E020", kOutOfRange}),
@@ -131,11 +168,71 @@
                     Row{"SevenDigits", u"1234567", u"1,234,567"}, Row{"SixDigits", u"123456", u"123,456"},
                     Row{"DecimalsNeverGrouped", u"1234.5678", u"1,234.5678"},
                     Row{"DecimalZerosKept", u"12345678.90", u"12,345,678.90"},
+                    Row{"SixteenDigits", u"1234567890123456", u"1,234,567,890,123,456"},
+                    Row{"SixteenDigitsWithTenDecimals", u"1234567890123456.0123456789",
+                        u"1,234,567,890,123,456.0123456789"},
                     Row{"NoCommaAfterMinus", u"-123456", u"-123,456"},
                     Row{"NegativeFour", u"-1234", u"-1,234"}, Row{"NegativeThree", u"-123", u"-123"},
                     Row{"ExponentFormUnchanged", u"1E20", u"1E20"},
                     Row{"NegativeExponentFormUnchanged", u"-1.5E020", u"-1.5E020"}),
     RowName);
+
+class PlaceTest : public testing::TestWithParam<Place> {};
+
+TEST_P(PlaceTest, WithoutSign) {
+    const Place& place = GetParam();
+    for (std::size_t digit = 1; digit <= 9; ++digit) {
+        const std::u16string text = kAsciiDigits[digit] + std::u16string(place.zeros, u'0');
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_EQ(Utf8(SpellChineseNumerals(text)), Utf8(kOrdinaryDigits[digit] + place.numerals));
+        EXPECT_EQ(Utf8(SpellFinancialCapitals(text)),
+                  Utf8(kCapitalDigits[digit] + place.capitals + u"元整"));
+        EXPECT_EQ(Utf8(GroupDigits(text)), Utf8(kAsciiDigits[digit] + place.grouped));
+    }
+}
+
+// The sign takes one of the 16 characters, so at the highest place both spellings are out of range.
+// Grouping knows no such limit.
+TEST_P(PlaceTest, WithMinus) {
+    const Place& place = GetParam();
+    for (std::size_t digit = 1; digit <= 9; ++digit) {
+        const std::u16string text = u"-" + (kAsciiDigits[digit] + std::u16string(place.zeros, u'0'));
+        SCOPED_TRACE(Utf8(text));
+        const bool inRange = text.size() <= 16;
+        const std::u16string numerals = u"负" + (kOrdinaryDigits[digit] + place.numerals);
+        EXPECT_EQ(Utf8(SpellChineseNumerals(text)), Utf8(inRange ? numerals : kOutOfRange));
+        EXPECT_EQ(Utf8(SpellFinancialCapitals(text)), Utf8(inRange ? kNegativeAmount : kOutOfRange));
+        EXPECT_EQ(Utf8(GroupDigits(text)), Utf8(u"-" + (kAsciiDigits[digit] + place.grouped)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceTest,
+    testing::Values(
+        Place{"Units", 0, u"", u"", u""}, Place{"Tens", 1, u"十", u"拾", u"0"},
+        Place{"Hundreds", 2, u"百", u"佰", u"00"}, Place{"Thousands", 3, u"千", u"仟", u",000"},
+        Place{"Wan", 4, u"万", u"万", u"0,000"}, Place{"TenWan", 5, u"十万", u"拾万", u"00,000"},
+        Place{"HundredWan", 6, u"百万", u"佰万", u",000,000"},
+        Place{"ThousandWan", 7, u"千万", u"仟万", u"0,000,000"},
+        Place{"Yi", 8, u"亿", u"亿", u"00,000,000"},
+        Place{"TenYi", 9, u"十亿", u"拾亿", u",000,000,000"},
+        Place{"HundredYi", 10, u"百亿", u"佰亿", u"0,000,000,000"},
+        Place{"ThousandYi", 11, u"千亿", u"仟亿", u"00,000,000,000"},
+        Place{"WanYi", 12, u"万亿", u"万亿", u",000,000,000,000"},
+        Place{"TenWanYi", 13, u"十万亿", u"拾万亿", u"0,000,000,000,000"},
+        Place{"HundredWanYi", 14, u"百万亿", u"佰万亿", u"00,000,000,000,000"},
+        Place{"ThousandWanYi", 15, u"千万亿", u"仟万亿", u",000,000,000,000,000"}),
+    PlaceName);
+
+TEST(DigitCharacter, EveryDigitInBothStyles) {
+    for (std::size_t digit = 0; digit < kAsciiDigits.size(); ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(Utf8(wording::DigitCharacter(kAsciiDigits[digit], wording::DigitStyle::Ordinary)),
+                  Utf8(kOrdinaryDigits.substr(digit, 1)));
+        EXPECT_EQ(Utf8(wording::DigitCharacter(kAsciiDigits[digit], wording::DigitStyle::Capital)),
+                  Utf8(kCapitalDigits.substr(digit, 1)));
+    }
+}
 
 // Any other character gives an empty text rather than an error. The last case is the full-width
 // seven, which looks like a digit but is not an ASCII one.
@@ -144,6 +241,9 @@
     EXPECT_EQ(wording::DigitCharacter(u'7', wording::DigitStyle::Capital), u"柒");
     EXPECT_EQ(wording::DigitCharacter(u'0', wording::DigitStyle::Capital), u"零");
     EXPECT_EQ(wording::DigitCharacter(u'E', wording::DigitStyle::Ordinary), u"");
+    // The ASCII neighbours of 0 and 9.
+    EXPECT_EQ(wording::DigitCharacter(u'/', wording::DigitStyle::Ordinary), u"");
+    EXPECT_EQ(wording::DigitCharacter(u':', wording::DigitStyle::Ordinary), u"");
     EXPECT_EQ(wording::DigitCharacter(u'\uFF17', wording::DigitStyle::Capital), u"");
 }
 
